The device's web page says who a simulated device is (model, system name, MAC and IP) but not how it is set up to behave. With several devices running, someone looking at a page cannot tell why one ignores a FindRequest or refuses a session.

Show the rest of the device's configuration on its page: version, web scheme, memo, which FindRequests it answers, where its FindReply goes, whether a version-1 reply carries the MAC, and how it treats session requests, including any configured delay. When the exit page reports that no PC is in a session, it should also state the session behaviour.

HttpResponse builds the body from five things: the model as a heading, the system name, the MAC, the IP and the exit link. DeviceConfig holds a good deal more than that. It has version, webScheme, memo, macInVersion1Reply, reply, answer, session and acceptDelayMs, and these decide what a PC sees when it talks to the device. None of them reaches the page, so the page identifies a device without explaining it.

The gap matters most when a device is deliberately awkward. A device with answer set to FindAnswers::Never looks on its page exactly like one set to FindAnswers::Every, and a device that denies sessions looks like one that accepts them. Someone comparing pages would have to go back to the device lines to learn which is which. HttpResponse already receives the whole DeviceConfig, so the information is at hand and no signature has to change.

The exit page has a smaller form of the same problem. When closeSent is false, it says that no PC is in a session with this device and stops there. If session is SessionBehaviour::Deny or Silent, that setting may well be the reason, and the reader is not told. I want the session behaviour stated there too. When closeSent is true, a session did exist and has just ended, so that text needs no addition.

The enums need words. I will write one small function for each of ReplyAddressing and FindAnswers, and one for the session behaviour. The session function takes the whole DeviceConfig rather than the enum alone, because SessionBehaviour::AcceptAfterDelay means little without acceptDelayMs. For the other three session values the delay is left out, since a delay next to "denied" would only mislead.

Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at these functions when a value is added later. After each switch there is still a return of "unknown", which gives the function a defined result for a value outside the enumerators. With the enums as they are declared today, a normally configured device does not reach it.

The alternative would be to print the words that a device line uses for these settings. I would rather not, because the parser owns those spellings, and a second copy here could drift away from it unnoticed. Plain phrases such as "to the requester" or "left unanswered" also help a reader who does not know the configuration syntax. The page is meant for people, so it does not have to be fed back into the parser.

The present body repeats the same paragraph markup for the system name, MAC and IP inside one long concatenation. Seven more of those would be hard to read, so I will add a Field helper that produces one labelled paragraph and use it for the old entries as well. The bytes of those entries stay the same: Field("MAC", ...) gives the paragraph tag, "MAC: ", the value, the closing tag and a newline, which is what the literal pieces give now.

Field does not escape its value. The system name is already passed through Escape before it is used, and escaping it again would turn an ampersand into a doubled entity. The new values are fixed phrases and decimal numbers, so they contain nothing that needs escaping. I will say this in the comments, because a later caller with configured text has to know that escaping is its own job.

The new entries go after the exit link. The heading, the identity entries and the link then keep their text and order, and anything that looks for them still finds them. Content-Length needs no attention, because Page takes it from body.size() once the whole body is built. The title is unchanged, and so is the text that the exit page shows after a close command has gone out.

Take a device with model "KX 100", name office, IP 10.0.0.5, version 3, session AcceptAfterDelay and acceptDelayMs 1500. Today its page ends with the IP entry and the exit link. With the new code the link is followed by "Version: 3" and the other settings, and the last entry is "Session requests: accepted after 1500 ms". If session is Deny instead, the exit page with closeSent false today contains only the sentence about no PC being in a session; afterwards it also contains "Session requests: denied".

A few details need care. webScheme is a std::uint8_t, and appending it directly to a string would insert a character; std::to_string promotes it to int and prints a number. memo is printed in decimal as the value held in the configuration, not as the bytes that go on the wire. The FindReply destination is shown even when answer is Never, because such a device can still announce itself through the find-reply control command, and the addressing probably applies then as well.

A test should build one device with non-default settings and check that each phrase appears on its page, then go through the remaining enumerators. It should check that the delay appears for AcceptAfterDelay and is absent for Accept even when acceptDelayMs is nonzero. For the exit page, it should check that the session behaviour appears when closeSent is false and not when it is true. The existing checks look for "No PC" and "session has ended" in those two pages, and both texts remain in place.

@@ -2,8 +2,9 @@
  * Produces the device's HTTP/1.0 pages and the listener that serves them. RequestedPath picks the
  * path out of a request so the caller can choose between HttpResponse and HttpExitResponse. Both
  * escape the configured text through Escape and wrap their content through Page, which adds the
- * status line, headers and Content-Length. OpenHttpListener ties a non-blocking TCP listener to
- * one network interface.
+ * status line, headers and Content-Length. The device page also lists the configured behaviour, and
+ * the exit page gives the session part of it when there was no session to end. OpenHttpListener
+ * ties a non-blocking TCP listener to one network interface.
  */
 #include "tools/devicesim/http_page.h"
 
@@ -17,6 +18,47 @@
 
 namespace devicesim {
 namespace {
+
+// The next three put configured behaviour into words for the pages. They yield only fixed phrases
+// and decimal numbers, so their results need no escaping.
+std::string FindText(FindAnswers answer) {
+  switch (answer) {
+    case FindAnswers::Every:
+      return "every one";
+    case FindAnswers::First:
+      return "the first one";
+    case FindAnswers::Never:
+      return "none";
+  }
+  return "unknown";
+}
+
+std::string ReplyText(ReplyAddressing reply) {
+  switch (reply) {
+    case ReplyAddressing::Unicast:
+      return "to the requester";
+    case ReplyAddressing::SubnetBroadcast:
+      return "to the broadcast address of the request";
+    case ReplyAddressing::LimitedBroadcast:
+      return "to 255.255.255.255";
+  }
+  return "unknown";
+}
+
+// Takes the whole device because the delay counts only for AcceptAfterDelay.
+std::string SessionText(const DeviceConfig& device) {
+  switch (device.session) {
+    case SessionBehaviour::Accept:
+      return "accepted";
+    case SessionBehaviour::Deny:
+      return "denied";
+    case SessionBehaviour::Silent:
+      return "left unanswered";
+    case SessionBehaviour::AcceptAfterDelay:
+      return "accepted after " + std::to_string(device.acceptDelayMs) + " ms";
+  }
+  return "unknown";
+}
 
 // Escapes the characters that could end an element or the double-quoted href; apostrophes pass
 // through unchanged.
@@ -43,6 +85,11 @@
   return out;
 }
 
+// One labelled paragraph. The value goes in as it is, so configured text must be escaped first.
+std::string Field(const std::string& label, const std::string& value) {
+  return "<p>" + label + ": " + value + "</p>\n";
+}
+
 std::string Page(const std::string& title, const std::string& content) {
   const std::string body = "<!DOCTYPE html>\n<html><head><title>" + title +
                            "</title></head>\n<body>" + content + "</body></html>\n";
@@ -50,6 +97,17 @@
   // ends after this one response.
   return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the device reports besides its identity, and how it answers a PC.
+std::string BehaviourFields(const DeviceConfig& device) {
+  return Field("Version", std::to_string(device.version)) +
+         Field("Web scheme", std::to_string(device.webScheme)) +
+         Field("Memo", std::to_string(device.memo)) +
+         Field("Answered FindRequests", FindText(device.answer)) +
+         Field("FindReply sent", ReplyText(device.reply)) +
+         Field("MAC in version-1 reply", device.macInVersion1Reply ? "yes" : "no") +
+         Field("Session requests", SessionText(device));
 }
 
 }  // namespace
@@ -74,16 +132,19 @@
   const auto name = Escape(device.systemName);
   // MacText and Ipv4Text yield only hex digits, dots and colons, so they go in unescaped.
   return Page(model + " - " + name,
-              "<h1>" + model + "</h1>\n<p>System name: " + name +
-                  "</p>\n<p>MAC: " + MacText(device.mac) + "</p>\n<p>IP: " + Ipv4Text(device.ip) +
-                  "</p>\n<p><a href=\"" + kExitTivestaPath + "\">ExitTivesta</a></p>\n");
+              "<h1>" + model + "</h1>\n" + Field("System name", name) +
+                  Field("MAC", MacText(device.mac)) + Field("IP", Ipv4Text(device.ip)) +
+                  "<p><a href=\"" + kExitTivestaPath + "\">ExitTivesta</a></p>\n" +
+                  BehaviourFields(device));
 }
 
 std::string HttpExitResponse(const DeviceConfig& device, bool closeSent) {
   const auto model = Escape(device.model);
   return Page(model + " - ExitTivesta",
               closeSent ? "<p>The configuration session has ended; Tivesta closes.</p>\n"
-                        : "<p>No PC is in a session with this device.</p>\n");
+                        // The configured behaviour may be the reason why there is no session.
+                        : "<p>No PC is in a session with this device.</p>\n" +
+                              Field("Session requests", SessionText(device)));
 }
 
 int OpenHttpListener(const std::string& link, std::uint16_t port, std::string& error) {
